In a MENU resource, `MENUITEM SEPARATOR` takes no options. A script that wants a separator to begin a new column, as in `MENUITEM SEPARATOR, MENUBARBREAK`, is rejected with "expected POPUP or MENUITEM", which says nothing about the real cause.

Please let a separator carry `MENUBREAK` and `MENUBARBREAK`, with the same optional commas as other menu items. The remaining menu options make no sense on a separator and should stay errors, but the message should name the two options that are allowed. Options on `POPUP` and ordinary `MENUITEM` statements, and their error text, should stay as they are.

After `SEPARATOR`, the `MENUITEM` branch of `menu_items` pushes the default `item` and continues the loop without calling `read_options`. Anything that follows on the same statement is therefore read as the start of the next statement. A comma is neither `POPUP` nor `MENUITEM`, so the parser fails with "expected POPUP or MENUITEM". The existing comment describes this as intended, but it leaves a script with no way to put a column break on a separator, and the message points the author in the wrong direction.

`MENUBREAK` and `MENUBARBREAK` are about where an item is placed, not about its text or its command, so they are meaningful on a separator. `GRAYED`, `INACTIVE` and `CHECKED` describe the state of a command, and `HELP` marks an ordinary entry. A separator has no text and keeps id 0, so I do not want to accept those four silently. That rules out the shortest solution, which is to call `read_options` unchanged in the separator branch: `MENUITEM SEPARATOR, CHECKED` would then compile and store 0x0008 on a separator.

A second loop written only for separators would also work, but it would repeat the handling of optional commas and of a comma with no option after it. I prefer to keep one reader and tell it which options the statement takes. A small `OptionSet` holds a mask over the flags in `kOptions` and the wording used in the error. `kItemOptions` has the mask 0xFFFF, so it excludes no flag, and `kSeparatorOptions` has 0x0060, which is 0x0020 for `MENUBARBREAK` combined with 0x0040 for `MENUBREAK`. The flag values themselves stay in the `kOptions` table.

Take `MENUITEM SEPARATOR, MENUBARBREAK`. Under the present lines the separator is pushed with flags 0, and the next turn of the loop stops at the comma with "expected POPUP or MENUITEM". Under the new lines `read_options` takes the comma and the keyword, sets `item.flags` to 0x0020, and the separator is pushed with empty text and id 0. `MENUITEM SEPARATOR MENUBREAK`, without a comma, gives 0x0040 in the same way. Naming both options gives 0x0060, because options still combine by OR, just as they do on an ordinary item.

Now take `MENUITEM SEPARATOR, GRAYED`. It fails today with the same message about `POPUP` and `MENUITEM`, and it still fails afterwards, but with "expected a separator option (MENUBARBREAK, MENUBREAK)". The form without a comma needs separate care. If the reader merely skipped options outside the mask, `MENUITEM SEPARATOR GRAYED` would return to the outer loop and produce the old misleading message. So the loop records in `refused` that the current token is a known option that this statement does not take, and it fails in that case too. The refused keyword is not consumed, so the error should probably be reported at that keyword.

A plain `MENUITEM SEPARATOR` followed by another statement or the end of the block sees neither a comma nor an option, so `read_options` returns at once and the item keeps flags 0. For `POPUP` and ordinary items the mask lets every option through, `refused` stays false, and the only failure is still a comma with no option after it. The text for that case moves into `kItemOptions` and must come out identical, starting with "expected a menu option (CHECKED, GRAYED".

On the output side, `MenuItemSpec` already has a `flags` field for every item, and `write_menu` is documented as adding only the popup and end bits. The new values therefore probably reach the template without further work. It is still worth checking that `write_menu` does not treat separators specially, and that whatever loads the template recognises a separator by its empty text and zero id rather than by zero flags.

Tests should pin down flags 0x0020, 0x0040 and 0x0060 on separators, with and without commas, together with empty text and id 0. They should also cover a plain separator that keeps flags 0, the separator message for `GRAYED` with and without a comma, and a trailing comma after `SEPARATOR`. One more case should compare the unchanged message for a trailing comma on an ordinary item.

@@ -20,6 +20,18 @@
     {"HELP", 0x4000},
 }};
 
+// The options that one kind of statement takes.
+struct OptionSet {
+    std::uint16_t mask;        // the flags of kOptions that are allowed
+    std::string_view expected; // completes the message "expected ..."
+};
+
+constexpr OptionSet kItemOptions = {
+    0xFFFF, "a menu option (CHECKED, GRAYED, HELP, INACTIVE, MENUBARBREAK, MENUBREAK)"};
+// A separator can start a new column, but it has no command to gray or check.
+constexpr OptionSet kSeparatorOptions = {
+    0x0020 | 0x0040, "a separator option (MENUBARBREAK, MENUBREAK)"};
+
 } // namespace
 
 void ScriptParser::menu(const res::ResourceId& name, const SourcePlace& place) {
@@ -41,13 +53,19 @@
     while (!at_end_of_block()) {
         if (at_end()) fail("menu without END");
         MenuItemSpec item;
-        auto read_options = [&] {
+        auto read_options = [&](const OptionSet& allowed) {
             // Commas between options are optional, so "CHECKED GRAYED" and ", CHECKED, GRAYED"
-            // both work. A comma with no option after it is an error.
+            // both work. A comma with no option after it is an error, and so is an option that
+            // is not allowed, with or without a comma.
             for (;;) {
                 bool comma = accept_punct(",");
                 bool found = false;
+                bool refused = false;
                 for (const auto& [kw, flag] : kOptions) {
+                    if ((flag & allowed.mask) == 0) {
+                        if (is_keyword(peek(), kw)) refused = true;
+                        continue;
+                    }
                     if (accept_keyword(kw)) {
                         item.flags |= flag;
                         found = true;
@@ -55,9 +73,7 @@
                     }
                 }
                 if (!found) {
-                    if (comma)
-                        fail("expected a menu option (CHECKED, GRAYED, HELP, INACTIVE, "
-                             "MENUBARBREAK, MENUBREAK)");
+                    if (comma || refused) fail("expected " + std::string(allowed.expected));
                     return;
                 }
             }
@@ -68,13 +84,14 @@
             const Token& at = peek();
             item.popup = true;
             item.text = text_field("menu text");
-            read_options();
+            read_options(kItemOptions);
             item.children = menu_items(depth + 1);
             if (item.children.empty()) fail_at(at, "popup menu has no items");
         } else if (accept_keyword("MENUITEM")) {
             if (accept_keyword("SEPARATOR")) {
-                // A separator keeps the default item fields and takes no options: a comma after
-                // SEPARATOR fails on the next turn of the loop.
+                // A separator keeps the default text and id. Its options follow directly, because
+                // it has no id to write before them.
+                read_options(kSeparatorOptions);
                 items.push_back(item);
                 continue;
             }
@@ -82,7 +99,7 @@
             // The id is required here, unlike for POPUP, and options can only follow it.
             expect_punct(",");
             item.id = word_value();
-            read_options();
+            read_options(kItemOptions);
         } else {
             fail("expected POPUP or MENUITEM");
         }
